Make type conformance understand MIME names that carry parameters or are written in capitals. Today "text/plain;charset=utf-8" conforms to "public.data" but not to "public.plain-text", and "IMAGE/PNG" is not even recognised as an image, so content that the intake could take is turned away because of its spelling. The letter case of a MIME name should not matter. A type with parameters should conform to whatever the same type without them conforms to, but not the other way round. Plain text that declares a UTF-8 charset should count as "public.utf8-plain-text". Named identifiers should still be compared exactly.

The failure starts in `canonical`. It looks the incoming string up in `namedMIMETypes` by exact comparison and returns it unchanged when nothing matches. MIME names are case-insensitive and may be followed by parameters after a semicolon, so one content type has many valid spellings. The table recognises exactly one spelling of each of its three entries, and the rest of `conformsTo` inherits that limit.

Take "text/plain;charset=utf-8" against "public.plain-text". At present `canonical` finds no entry and returns the full string, which differs from the supertype. The string contains a slash, so the `isMIMEType` branch decides. That branch accepts only "public.data", or "public.image" for a name starting with "image/", so the answer is false. This is a common way for a drag source or clipboard to label text, and `conformsTo` is what the item providers call to match an offered type against a requested one. A string that names ordinary text is therefore refused as text.

Capitals are worse in one respect. "IMAGE/PNG" misses the table, and then `starts_with("image/")` fails as well, because that comparison is also exact. The type conforms to "public.data" but neither to "public.png" nor to "public.image". Once the name is put in lower case before the lookup, it becomes "public.png", and the usual climb through `parents` reaches image and then data.

I could add more rows to `namedMIMETypes`, but parameters come in any number and order, so no list of spellings would be complete. Cutting every parameter off inside `canonical` is the other tempting route, and it is too blunt. It would make "text/plain" conform to a request for "text/plain;charset=iso-8859-1", although bare plain text says nothing about its charset. The parameters narrow a type, so the right model is the one `conformsTo` already uses: the type with parameters refines the type without them, and the climb goes in one direction only.

So `canonical` has to settle the spelling and nothing more. It puts the part before the first semicolon in lower case, drops spaces from it, and keeps the parameters as written, because some parameter values are case-sensitive. In `conformsTo`, a MIME name that still has parameters and does not equal the supertype goes on as its bare name. For "image/png;q=1" against "public.png", the first comparison fails, the next call gets "image/png", and `canonical` turns that into "public.png", which matches. In the opposite direction, "public.png" climbs to image and data and never meets "image/png;q=1", so the answer stays false.

The UTF-8 charset deserves its own mapping because `utf8PlainText` already exists as an identifier and means the same thing. With it, "text/plain; charset=UTF-8" becomes "public.utf8-plain-text", and it also conforms to "public.plain-text" through the table. I compare the charset without regard to case or spaces, and I accept the quoted form as well. Appending a semicolon to the parameter list lets the search require a terminator, so a value that merely begins with "utf-8" does not match. The mapping drops any further parameters, so a request for UTF-8 plain text with an extra parameter is met by any UTF-8 plain text. I accept that, because the named type has no place for them. The search is also not a full parser: a quoted value with a semicolon and that same charset text inside it would be misread, which seems too contrived to justify more code.

Named identifiers must keep their exact comparison. `canonical` therefore returns any string without a slash unchanged, and the step that drops parameters in `conformsTo` also asks `isMIMEType` first. Without that check, "public.png;x" would start to pass as "public.png", which nobody wants.

Lower-casing needs storage, so `canonical` has to return `std::string` instead of `std::string_view`. That matters for lifetimes. `conformsTo` works on views, so both canonical strings have to live in locals for the whole call, and the views are then pointed at them. The substring passed to the recursive call refers to one of those locals, which outlives that call. Running `canonical` again on its own result is harmless, since a named type or an already lowered name comes back the same. In `typeForFilenameExtension`, the result can now be returned directly, and "image/png" from the database still becomes "public.png".

The cost is a few short string copies per comparison, which is acceptable for strings of this length. I write the lower-casing by hand for ASCII letters, because `std::tolower` depends on the locale and MIME names are ASCII. The comments that describe unnamed MIME types as being outside the table, and the unnamed branch as the only destination for them, have to describe the new step too.

Tests should pin down both directions. "text/plain;charset=utf-8" and its spaced, capitalised and quoted variants should conform to "public.utf8-plain-text" and "public.plain-text", while "text/plain;charset=iso-8859-1" should conform only to the latter of these two. "IMAGE/WEBP" should be an image and should match "image/webp". "text/plain" should not conform to "text/plain;charset=iso-8859-1", and "PUBLIC.PNG" should still not equal "public.png".

@@ -1,8 +1,9 @@
 /*
  * Decides whether one content type conforms to another by first mapping MIME names that have a
- * named identifier onto it, then climbing the `parents` table one step at a time until the
- * supertype is met or a type with no parent is reached. MIME types with no named identifier are
- * outside the table. Extension lookups go through the shared MIME database and are mapped the same
+ * named identifier onto it, then climbing one step at a time until the supertype is met or a type
+ * with no parent is reached. The `parents` table holds the steps between named types. A MIME type
+ * with parameters refines the same type without them, and any other unnamed MIME type is outside
+ * the table. Extension lookups go through the shared MIME database and are mapped the same
  * way, so `isImageFile` reduces to one conformance check.
  */
 #include "intake/TypeRegistry.h"
@@ -28,19 +29,21 @@
     std::pair{TypeIdentifier::utf8PlainText, TypeIdentifier::plainText},
 };
 
-// MIME types that have a named type of their own.
+// MIME types that have a named type of their own, in lower case and without parameters.
 constexpr std::array namedMIMETypes{
     std::pair{"image/png"sv, TypeIdentifier::png},
     std::pair{"image/jpeg"sv, TypeIdentifier::jpeg},
     std::pair{"text/plain"sv, TypeIdentifier::plainText},
 };
 
-// Only "image/png", "image/jpeg" and "text/plain" are mapped, so both spellings compare equal; any
-// other string comes back unchanged.
-std::string_view canonical(std::string_view type) {
-    const auto named =
-        std::ranges::find(namedMIMETypes, type, &decltype(namedMIMETypes)::value_type::first);
-    return named == namedMIMETypes.end() ? type : named->second;
+// The text without spaces and with its ASCII letters in lower case, whatever the locale.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
 }
 
 // A slash marks a MIME name, as no named identifier contains one.
@@ -48,15 +51,45 @@
     return type.find('/') != std::string_view::npos;
 }
 
+// Whether MIME parameters, given from their first semicolon on, declare the UTF-8 charset.
+bool declaresUTF8(std::string_view parameters) {
+    const std::string list = folded(parameters) + ';';
+    return list.find(";charset=utf-8;") != std::string::npos ||
+           list.find(";charset=\"utf-8\";") != std::string::npos;
+}
+
+// Gives a MIME type one spelling: its named type if it has one, else its name in lower case with
+// the parameters as written. Any string that is not a MIME name comes back unchanged.
+std::string canonical(std::string_view type) {
+    if (!isMIMEType(type))
+        return std::string(type);
+    const auto nameEnd = std::min(type.find(';'), type.size());
+    const std::string name = folded(type.substr(0, nameEnd));
+    const std::string_view parameters = type.substr(nameEnd);
+    if (name == "text/plain" && declaresUTF8(parameters))
+        return std::string(TypeIdentifier::utf8PlainText);
+    if (!parameters.empty())
+        return name + std::string(parameters);
+    const auto named = std::ranges::find(namedMIMETypes, std::string_view(name),
+                                         &decltype(namedMIMETypes)::value_type::first);
+    return named == namedMIMETypes.end() ? name : std::string(named->second);
+}
+
 } // namespace
 
 bool conformsTo(std::string_view type, std::string_view supertype) {
-    type = canonical(type);
-    supertype = canonical(supertype);
+    const std::string canonicalType = canonical(type);
+    const std::string canonicalSupertype = canonical(supertype);
+    type = canonicalType;
+    supertype = canonicalSupertype;
     if (type == supertype)
         return true;
-    // Only unnamed MIME names get here: "image/webp" conforms to data and to image, but not to
-    // "public.png".
+    // Parameters only narrow a type, so "image/png;q=1" goes on as "image/png".
+    const auto nameEnd = type.find(';');
+    if (isMIMEType(type) && nameEnd != std::string_view::npos)
+        return conformsTo(type.substr(0, nameEnd), supertype);
+    // Only unnamed MIME names without parameters are left for this branch: "image/webp" conforms
+    // to data and to image, but not to "public.png".
     if (isMIMEType(type))
         return supertype == TypeIdentifier::data ||
                (supertype == TypeIdentifier::image && type.starts_with("image/"));
@@ -74,8 +107,7 @@
     if (types.isEmpty())
         return std::nullopt;
     // The first match is the one used: "png" gives "image/png", returned as "public.png".
-    const std::string name = types.first().name().toStdString();
-    return std::string(canonical(name));
+    return canonical(types.first().name().toStdString());
 }
 
 QString pathExtension(const QUrl& url) {
